When one of the poll dialog tests cannot put a server reply on the message queue, the failure does not say why. The check inside the waiting message drops the send's result and looks at the stacking anyway. The test with five hundred replies reports only a count that is too low, whether the queue stayed full, the send failed otherwise or no dialog appeared. A reply that cannot be sent should be reported with its task and the system's reason, and a short count should come with its cause, so that a queue fault is not mistaken for a dialog fault.

SendReply reduces the outcome of msgsnd to a bool, and its comment says that false means a full queue. That is only one of the possible causes: msgsnd with IPC_NOWAIT sets EAGAIN for a full queue, but EINVAL or EIDRM when the queue is not there or goes away. The reason sits in errno, and only the loop that sends five hundred replies reads it. An ASSERT_TRUE around SendReply can therefore only say that the value was false.

PollInsideMessageHandler is worse off, because it discards the result altogether. If the send fails there, PollTick has no reply from this handler to work on, and Look still records the stacking as if a report had just been handled. The dialog may well be on top simply because nothing tried to raise the main window. Whatever fails later then points at the poll or at the dialog instead of at the send.

In the test with five hundred replies, the helper thread has three quiet ways to stop early. It returns when no 575 by 175 window appears, it breaks on an error other than EAGAIN, and it leaves the loop when kBusyMs has passed. All three end in the same comparison of sent with kReplies. The second and third differ in a way that matters here, since the test is about a sender that must not be held up by a full queue.

I separate the two needs. A small function puts the record on the queue and returns 0 or the error number, which the loop can compare with EAGAIN directly. SendReply becomes a wrapper that returns a testing::AssertionResult whose failure text names the reply code, the task and the strerror text. The existing ASSERT_TRUE calls keep working as they are written, because that macro accepts an AssertionResult. I would rather not return an AssertionResult and let the loop keep reading errno afterwards: building and destroying the message can allocate and free memory in between, so the value would no longer certainly be that of msgsnd.

In the handler I choose EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would return before MessageLooked is set, and the helper thread that answers the dialog probably waits on that flag, so a clear failure would cost a long delay as well. With the non-fatal form the handler still looks and still sets the flag. I also expect PollTick to answer 1: exactly one reply has just been sent, and PollTick is declared to return the number of replies handled.

For the helper thread I keep the cause in a std::string that the main thread reads only after server.Join(), so it needs no atomic. The string is declared before the OutsideClicker, whose destructor waits for the script, so it outlives the thread even if the test leaves early. One edge case is a loop that runs out of time just after a successful send: the error number is then 0, and a strerror text of success would mislead, so the cause reads "the time ran out" instead.

Take the reply with code 18 and task 0 sent to a queue that no longer exists. Today ASSERT_TRUE reports only that SendReply was false where true was expected. With the new result it adds "reply 18 for task 0 not sent: Invalid argument". Or take a queue that accepts 40 replies and then stays full until the time is up. Today the failure shows 40 against 500. Afterwards it also says "reply for task 41 not sent: Resource temporarily unavailable", which leads straight to the draining of the queue.

On a good run the checks see the same replies in the same order: the record is filled in as before, EAGAIN still leads to a sleep of one millisecond and another try, and the cause stays empty. The one stricter point is the handler, which now requires its send to succeed and its tick to handle one reply. The only new include is cstring, for std::strerror.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <thread>
@@ -73,15 +74,25 @@
     int queue_ = -1;
 };
 
-// A reply of the server; false when the queue is full.
-bool SendReply(int queue, int code, int task, int status, int subState) {
+// Puts a reply of the server on the queue: 0, or the system's error number
+// (EAGAIN when the queue is full).
+int PutReply(int queue, int code, int task, int status, int subState) {
     MsgRecord r{};
     r.mtype = getpid();
     MsgSetInt(r, kMsgCode, code);
     MsgSetInt(r, kMsgTaskId, task);
     MsgSetInt(r, kMsgStatus, status);
     MsgSetInt(r, kMsgSubState, subState);
-    return msgsnd(queue, &r, kMsgTextSize, IPC_NOWAIT) == 0;
+    return msgsnd(queue, &r, kMsgTextSize, IPC_NOWAIT) == 0 ? 0 : errno;
+}
+
+// A reply that has to fit the queue: a failure names the reply and the
+// system's reason.
+testing::AssertionResult SendReply(int queue, int code, int task, int status, int subState) {
+    const int error = PutReply(queue, code, task, status, subState);
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reply " << code << " for task " << task
+                                       << " not sent: " << std::strerror(error);
 }
 
 Window RootWindowOfUs() {
@@ -187,8 +198,9 @@
     MessageSpot = SpotOf(MessageForm, 287, 155);
     MessageSeen.dialogPixel = ScreenPixel(MessageSpot.x, MessageSpot.y);
     const RaiseCase& c = *CaseForHandler;
-    SendReply(QueueForHandler, c.code, 101, c.status, c.subState);
-    PollTick();
+    // Not fatal: the look below lets the clicker go on and end the dialog.
+    EXPECT_TRUE(SendReply(QueueForHandler, c.code, 101, c.status, c.subState));
+    EXPECT_EQ(PollTick(), 1);
     Look(MessageForm, MessageSpot, &MessageSeen);
     MessageLooked = true;
 }
@@ -318,19 +330,28 @@
     constexpr int kReplies = 500;
     std::atomic<int> sent{0};
     std::atomic<bool> upWhileSending{false};
+    std::string stopped; // why the server sent too few; read after Join
     const int queue = queue_;
     OutsideClicker server([&](const XClient& x) {
         const TopWindowInfo top = x.WaitForTopWindow(575, 175, kBusyMs);
-        if (!top.id) return;
+        if (!top.id) {
+            stopped = "no message dialog came up";
+            return;
+        }
+        int error = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyMs);
         while (sent < kReplies && std::chrono::steady_clock::now() < end) {
-            if (SendReply(queue, 17, sent + 1, 0, 22)) // held
+            error = PutReply(queue, 17, sent + 1, 0, 22); // held
+            if (!error)
                 ++sent;
-            else if (errno == EAGAIN)
+            else if (error == EAGAIN)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             else
                 break;
         }
+        if (sent < kReplies)
+            stopped = "reply for task " + std::to_string(sent + 1) + " not sent: " +
+                      (error ? std::strerror(error) : "the time ran out");
         upWhileSending = x.IsMapped(top.id);
         if (XWindowId ok = DialogButton(x, top, true)) x.ClickWindow(ok);
     });
@@ -338,7 +359,7 @@
     ASSERT_TRUE(SendReply(queue_, 18, 0, 1, 0));
     EXPECT_EQ(PollTick(), 1);
     server.Join();
-    ASSERT_EQ(sent, kReplies);
+    ASSERT_EQ(sent, kReplies) << stopped;
     EXPECT_TRUE(upWhileSending);
 
     int ticks = 0;
